The light sync tests check which lights a whole sync sends and how they are grouped, but not where those lights end up. If an instance were sent at the position of the light it links to, or a cloner's copies were sent without the cloner's own offset, those tests would still pass, although the renderer would show the lights in the wrong place. Please extend the light sync tests so that, after a whole sync, they pin the positions of a linked light and its instances, of a light under a moved parent, and of the copies in a moved cloner's cache.

InstancedLightMakesOneGroupOfFourUnderItsName builds a lamp and three visible instances, syncs the document and compares entity keys and placements. None of these objects is moved, so the lamp and every instance stand at the origin. The test therefore proves that four separate lights arrive in group 10000, but not that they arrive at four separate places.

That matters because makeLight takes two objects: the placed object, which supplies the transform and the id, and the source, which supplies the name and the parameters. If the sync took the transform from the source, the three instances would all land on top of the lamp. The keys would still come from the instances' GUIDs and the placements would still read 10000/Lamp, so the present checks would pass. Cloners have a similar weak spot: the root of a cache has no parent, so the cloner's offset reaches a copy only because globalMatrix continues from the cache root to the generator.

I want to read positions back from the connector after syncLights rather than from single records. A record built by calling makeLight directly would only show that makeLight uses what it is given, whereas the open question is which objects the walk hands to it. The fixture already has placements(), which turns entities() into a compact map by entity key, so a sibling called offsets() fits the same pattern. The comment above the fixture names the functions that read a sync back, so it has to mention offsets() as well.

The entity's transform has sixteen numbers, and its last row holds the offset in the order z, x, y. offsets() puts them back into x, y, z by reading elements 13, 14 and 12, so an expectation can be written with the same numbers that went into moveTo. This only holds at unit factor 1, because the record is in centimetres. The two tests that use offsets() leave the document's unit alone, and the comment on the function states the restriction. I read the elements with at(), so a transform that is too short fails the test instead of reading past the end.

In the instance test I move the lamp to (1, 2, 3) and the instances to (10, 0, -10), (20, 0, -20) and (30, 0, -30). Today i1 sits at the origin, and its last row is 0, 0, 0, 1 whether the transform comes from i1 or from the lamp. With the new offsets, i1 has to give -10, 10, 0, 1, which offsets() returns as (10, 0, -10). A transform taken from the lamp would come back as (1, 2, 3) and fail. The set of expected keys and its comparison stay as they are, and the map of offsets is compared in addition.

Parents and generators get a test of their own, since their offsets have to add up along the way to the light. A light at (0, 10, 0) under a null at (100, 0, 0) must stand at (100, 10, 0). A cloner at (0, 0, 1000) holds two copies at heights 20 and 30, so they must stand at (0, 20, 1000) and (0, 30, 1000). If the step from the cache root to the cloner were missing, the first copy would come back as (0, 20, 0).

The copies repeat the GUID of the original bulb, and their ids are derived from the cloner's GUID and their place in the cache. I do not want the position test to depend on those derived ids, so it compares the set of offsets without keys. The three expected positions differ from one another, so no light can hide behind another in the set, and the count of 3 returned by syncLights confirms that the original bulb, marked with bitControlObject, is not sent as well.

I use offsets only and leave rotation out of these tests, so the expected values are plain sums that can be checked by eye. All of them are small whole numbers, which a float stores exactly, so comparing with == is safe. A zero that comes back as -0 also compares equal.

@@ -59,7 +59,7 @@
 
 // Holds one document and one session that points at it. Tests either build single records with
 // record(), or run a whole sync and read the result back from the connector through groups(),
-// entities() and placements().
+// entities(), placements() and offsets().
 class LightSyncTest : public testing::Test {
  protected:
   // The document name carries an ampersand on purpose: it becomes the name of root group 0, and
@@ -117,6 +117,16 @@
     std::map<std::string, std::string> out;
     for (const auto& [key, entity] : entities()) {
       out[key] = entity["group_id"].get<std::string>() + "/" + entity["light_name"].get<std::string>();
+    }
+    return out;
+  }
+  // Entity key → the light's global offset as x, y, z, the order moveTo takes. The transform's
+  // last row holds it as z, x, y. The numbers equal the document's at unit factor 1 only.
+  std::map<std::string, std::array<double, 3>> offsets() const {
+    std::map<std::string, std::array<double, 3>> out;
+    for (const auto& [key, entity] : entities()) {
+      const auto transform = entity["transform"].get<std::vector<double>>();
+      out[key] = {transform.at(13), transform.at(14), transform.at(12)};
     }
     return out;
   }
@@ -335,8 +345,18 @@
 // mesh and the instance without a link add neither a light nor a group.
 TEST_F(LightSyncTest, InstancedLightMakesOneGroupOfFourUnderItsName) {
   HostObject* lamp = addLight(document_, hostLight, "Lamp");
+  moveTo(*lamp, {1, 2, 3});
   std::set<std::string> expected{key(*lamp, "10000")};
-  for (const char* name : {"i1", "i2", "i3"}) expected.insert(key(*addInstance(document_, name, lamp), "10000"));
+  std::map<std::string, std::array<double, 3>> expectedOffsets;
+  expectedOffsets[key(*lamp, "10000")] = {1, 2, 3};
+  double step = 0;
+  for (const char* name : {"i1", "i2", "i3"}) {
+    HostObject* instance = addInstance(document_, name, lamp);
+    step += 10;
+    moveTo(*instance, {step, 0, -step});
+    expected.insert(key(*instance, "10000"));
+    expectedOffsets[key(*instance, "10000")] = {step, 0, -step};
+  }
   addInstance(document_, "hidden", lamp)->setRenderMode(cinema::RenderMode::Off);
   addInstance(document_, "of a mesh", addQuad(document_, "mesh"));
   addInstance(document_, "empty", nullptr);
@@ -351,6 +371,8 @@
     EXPECT_EQ(placement, "10000/Lamp") << entityKey;
   }
   EXPECT_EQ(keys, expected);
+  // Unlike the name, the position is the instance's own and not the lamp's.
+  EXPECT_EQ(offsets(), expectedOffsets);
 }
 
 TEST_F(LightSyncTest, ClonerGroupsTheLightsOfEveryFamilyInItsCache) {
@@ -377,6 +399,31 @@
   std::multiset<std::string> placed;
   for (const auto& [entityKey, placement] : placements()) placed.insert(placement);
   EXPECT_EQ(placed, (std::multiset<std::string>{"10000/Bulb", "10000/Bulb", "10000/Beam"}));
+}
+
+// Nothing is turned here, so the offsets on the way down to a light simply add up. A cache root has
+// no parent, so a copy gets its cloner's offset through the generator.
+TEST_F(LightSyncTest, OffsetsAddUpThroughParentsAndGenerators) {
+  HostObject* rig = addObject(document_, cinema::objectNull, "Rig");
+  moveTo(*rig, {100, 0, 0});
+  moveTo(*addLight(document_, hostLight, "Child", 0xA1, rig), {0, 10, 0});
+  HostObject* cloner = addObject(document_, cinema::objectCloner, "Cloner");
+  moveTo(*cloner, {0, 0, 1000});
+  HostObject* bulb = addLight(document_, hostLight, "Bulb", 0xB1, cloner);
+  bulb->setBit(cinema::bitControlObject, true);
+  auto cache = std::make_unique<HostObject>(cinema::objectNull, text("copies"));
+  for (const double height : {20.0, 30.0}) {
+    auto copy = std::make_unique<HostObject>(hostLight, text("Bulb"), bulb->guid());
+    copy->setOrigin(bulb);
+    moveTo(*copy, {0, height, 0});
+    cache->appendChild(std::move(copy));
+  }
+  cloner->setCache(std::move(cache));
+
+  EXPECT_EQ(Zv::syncLights(session_), 3);
+  std::set<std::array<double, 3>> found;
+  for (const auto& [entityKey, offset] : offsets()) found.insert(offset);
+  EXPECT_EQ(found, (std::set<std::array<double, 3>>{{100, 10, 0}, {0, 20, 1000}, {0, 30, 1000}}));
 }
 
 TEST_F(LightSyncTest, CopiesInACacheKeepTheirIdsWhenTheCacheIsRebuilt) {
